The tests for the graphic-drawing dialog on a BLOCK cell barely check the operand use counts. The check that the old line state loses a use also passes when M3 had no use to lose, and refused line states are never checked for moved counts. Make both hold from a cell whose uses are counted. Also cover four more user paths: Cancel after a new graphic and line state were entered, OK with nothing changed, a line state corrected after refusals, and Y and M line states that are accepted. A wrong count misleads the comment and use table.

The weak spot is the last check of storesChoice. It takes m3 = uses(REG_M, 3) before the dialog runs and afterwards expects qMax(0, m3 - 1). The qMax is there because m3 may be zero at the start, and in that situation the check says almost nothing.

With m3 equal to 1, the present check expects 0, so a dialog that forgot to release the old operand would fail it. With m3 equal to 0, qMax(0, -1) is also 0, so a dialog that never touches M3 passes just as well. The comment above the test promises that the old M3 loses one use, but the check only proves that if the table already held a use of M3.

Whether it does depends on how the program was opened. The fixture says that openProject recounts the use counts, while its description of openProgram mentions no recount. M3 therefore probably starts at zero here. I would rather not depend on that, so the test should bring about the state it needs.

The simplest honest set-up is to count the cell's operands the way the canvas does. QPaintrArea has addElementUses, which adds one use for each operand with an address. A small helper next to blockCell, countedBlockCell, opens the same cell and passes its operands to m_fix.canvas()->addElementUses. It returns null when blockCell does, so the QVERIFY(cell) after each call keeps its meaning.

I considered switching the suite to openProject, which does recount. That brings a whole project with a subroutine and an interrupt program, a saved state and a larger window, and none of that matters to this dialog. Writing a use count straight into the table would be shorter still, but it would tie the test to how the table stores its rows. Calling the canvas function uses the same rule the rest of the editor uses.

In storesChoice I take m3 after the counting and require it to be at least 1. The final expectation can then be plain m3 - 1. If m3 is 1, the test demands 0 afterwards, and a dialog that left the old use in place would show 1 and fail. The M10 expectation, m10 + 1, stays as it is.

All these expectations stay relative to values read just before the dialog runs. I do not know that the fixture's reset empties the comment table, so an earlier test may leave uses behind. Comparing against absolute numbers such as 1 or 0 would make the result depend on the order of the tests, and the relative form avoids that.

The refused line states have a similar gap. The comment says nothing is stored, yet after a refusal only operand 1 is compared, against REG_Y and 1. I want operand 0 to be still REG_K with number 0, and the count of Y1 to be unchanged. With the cell counted first, a dialog that released the old operand before validating the new one would be caught, because uses(REG_Y, 1) would drop below y1.

Cancel deserves a case where there is something to discard. The new test picks the third graphic, types M10, confirms that the field really holds M10 and then presses Cancel. The cell must still hold K0 and M3, and the counts of M3 and M10 must be what they were. I also check that the dialog is hidden after the click, so the Rejected result is tied to the button and not to some later closing of the dialog.

Pressing OK without touching anything is the opposite case. M3 is both the old and the new operand, so releasing one use and adding one must come out even. This is another place where the starting count matters: from zero, a release that stops at zero followed by an add would end at 1. From a counted cell, either order of the two steps gives m3 again, so the test does not prescribe an order inside the dialog.

The correction path joins the refusals to a success in one dialog. The test types Y8, which does not parse because Y numbers are octal, then D0, which parses but is of a kind that is not allowed. Each OK must add one prompt and leave the dialog open. Before the third attempt the cell must still hold M3 with its count untouched. M10 is then accepted, and the counts must move exactly once, to m10 + 1 and m3 - 1. A dialog that moved uses on every press of OK would give itself away here.

For accepted line states I use a small table with Y7 and M8. Y7 is the highest single-digit octal number, right below the refused Y8, and M8 shows that the digit 8 is fine for M, whose numbers are decimal. Each must be stored with its kind and number, gain one use, and take one from M3. I leave out Y10, because I would first have to check whether the stored number is the octal reading or the typed digits.

I also leave out both entries being wrong at once. Which message comes first is a property of the dialog that I would have to confirm before pinning it down. The same goes for a count of the K constant: the comment says it counts nothing, but asking the comment table for a K row may not be meaningful, so I would not build a check on that without looking.

No new include is needed. The canvas class is already included for the dialog's constructor argument, and the driver functions pickItem, retype and clickChild cover every step. The dialog is still run through the existing run function, so prompts are recorded as before, and nothing outside this suite is affected.

@@ -49,12 +49,19 @@
     void noGraphics();
     void deletedGraphicIsNotChosen();
     void storesChoice();
+    void cancelDropsChoice();
+    void unchangedChoiceKeepsCounts();
+    void correctedLineState();
+    void storedLineStates_data();
+    void storedLineStates();
     void refusedLineStates_data();
     void refusedLineStates();
 
 private:
     // A main program with one BLOCK cell holding the operands text; the cell.
     GraphIOElemBase* blockCell(const QString& operands);
+    // The same cell with its operands counted in the use table, so that a use can be lost.
+    GraphIOElemBase* countedBlockCell(const QString& operands);
     void addGraphics(int count);
     // Runs the dialog on the cell through the prompt service with the driver; its result.
     int run(GraphIOElemBase* cell, const std::function<void(QDialog*)>& driver);
@@ -92,6 +99,14 @@
     return cells.value(0);
 }
 
+GraphIOElemBase* tst_pulseblockdialog::countedBlockCell(const QString& operands)
+{
+    GraphIOElemBase* cell = blockCell(operands);
+    if (cell)
+        m_fix.canvas()->addElementUses(cell->operands());
+    return cell;
+}
+
 void tst_pulseblockdialog::addGraphics(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -157,9 +172,10 @@
 void tst_pulseblockdialog::storesChoice()
 {
     addGraphics(4);
-    GraphIOElemBase* cell = blockCell("K0,M3");
+    GraphIOElemBase* cell = countedBlockCell("K0,M3");
     QVERIFY(cell);
     const int m3 = uses(REG_M, 3), m10 = uses(REG_M, 10);
+    QVERIFY(m3 >= 1); // there is a use to lose
     const int result = run(cell, [&](QDialog* d) {
         QCOMPARE(names(d)->itemText(3), QStringLiteral("plate3"));
         QCOMPARE(names(d)->currentIndex(), 0);
@@ -178,7 +194,111 @@
     QCOMPARE(ops.at(1).eRegType, REG_M);
     QCOMPARE(ops.at(1).nAddr, 10);
     QCOMPARE(uses(REG_M, 10), m10 + 1);
-    QCOMPARE(uses(REG_M, 3), qMax(0, m3 - 1));
+    QCOMPARE(uses(REG_M, 3), m3 - 1);
+}
+
+// Cancel after another graphic was picked and another line state typed: the cell keeps its
+// operands and no use count moves.
+void tst_pulseblockdialog::cancelDropsChoice()
+{
+    addGraphics(4);
+    GraphIOElemBase* cell = countedBlockCell("K0,M3");
+    QVERIFY(cell);
+    const int m3 = uses(REG_M, 3), m10 = uses(REG_M, 10);
+    const int result = run(cell, [&](QDialog* d) {
+        QVERIFY(pickItem(names(d), 2));
+        retype(state(d), "M10");
+        QCOMPARE(state(d)->text(), QStringLiteral("M10"));
+        QVERIFY(clickChild(d, "btn_Cancel"));
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    const QVector<stGraphIOElemVar> ops = cell->operands();
+    QCOMPARE(ops.at(0).eRegType, REG_K);
+    QCOMPARE(ops.at(0).nAddr, 0);
+    QCOMPARE(ops.at(1).eRegType, REG_M);
+    QCOMPARE(ops.at(1).nAddr, 3);
+    QCOMPARE(uses(REG_M, 3), m3);
+    QCOMPARE(uses(REG_M, 10), m10);
+}
+
+// OK with nothing changed: the same operands, and the use M3 loses comes back.
+void tst_pulseblockdialog::unchangedChoiceKeepsCounts()
+{
+    addGraphics(2);
+    GraphIOElemBase* cell = countedBlockCell("K0,M3");
+    QVERIFY(cell);
+    const int m3 = uses(REG_M, 3);
+    const int result = run(cell, [&](QDialog* d) { QVERIFY(clickChild(d, "btn_OK")); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_fix.prompt.asked.isEmpty());
+    const QVector<stGraphIOElemVar> ops = cell->operands();
+    QCOMPARE(ops.at(0).eRegType, REG_K);
+    QCOMPARE(ops.at(0).nAddr, 0);
+    QCOMPARE(ops.at(1).eRegType, REG_M);
+    QCOMPARE(ops.at(1).nAddr, 3);
+    QCOMPARE(uses(REG_M, 3), m3);
+}
+
+// Two refused line states, then a good one in the same dialog: the refusals store and count
+// nothing, the accepted text moves the uses once.
+void tst_pulseblockdialog::correctedLineState()
+{
+    addGraphics(1);
+    GraphIOElemBase* cell = countedBlockCell("K0,M3");
+    QVERIFY(cell);
+    const int m3 = uses(REG_M, 3), m10 = uses(REG_M, 10);
+    const int result = run(cell, [&](QDialog* d) {
+        retype(state(d), "Y8");
+        QVERIFY(clickChild(d, "btn_OK"));
+        QCOMPARE(m_fix.prompt.asked.size(), 1);
+        QVERIFY(d->isVisible());
+        retype(state(d), "D0");
+        QVERIFY(clickChild(d, "btn_OK"));
+        QCOMPARE(m_fix.prompt.asked.size(), 2);
+        QVERIFY(d->isVisible());
+        QCOMPARE(cell->operands().at(1).nAddr, 3);
+        QCOMPARE(uses(REG_M, 3), m3);
+        retype(state(d), "M10");
+        QVERIFY(clickChild(d, "btn_OK"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_fix.prompt.asked.size(), 2);
+    QCOMPARE(cell->operands().at(1).eRegType, REG_M);
+    QCOMPARE(cell->operands().at(1).nAddr, 10);
+    QCOMPARE(uses(REG_M, 10), m10 + 1);
+    QCOMPARE(uses(REG_M, 3), m3 - 1);
+}
+
+void tst_pulseblockdialog::storedLineStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Y7: the last octal digit") << "Y7" << int(REG_Y) << 7;
+    QTest::newRow("M8: M numbers are decimal") << "M8" << int(REG_M) << 8;
+}
+
+// Both allowed kinds are stored with their number and take over the use of the old M3.
+void tst_pulseblockdialog::storedLineStates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    addGraphics(1);
+    GraphIOElemBase* cell = countedBlockCell("K0,M3");
+    QVERIFY(cell);
+    const int m3 = uses(REG_M, 3), before = uses(kind, number);
+    const int result = run(cell, [&](QDialog* d) {
+        retype(state(d), text);
+        QVERIFY(clickChild(d, "btn_OK"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_fix.prompt.asked.isEmpty());
+    QCOMPARE(int(cell->operands().at(1).eRegType), kind);
+    QCOMPARE(cell->operands().at(1).nAddr, number);
+    QCOMPARE(uses(kind, number), before + 1);
+    QCOMPARE(uses(REG_M, 3), m3 - 1);
 }
 
 void tst_pulseblockdialog::refusedLineStates_data()
@@ -198,8 +318,9 @@
     QFETCH(QString, text);
     QFETCH(bool, parses);
     addGraphics(1);
-    GraphIOElemBase* cell = blockCell("K0,Y001");
-    QVERIFY(cell);
+    GraphIOElemBase* cell = countedBlockCell("K0,Y001");
+    QVERIFY(cell);
+    const int y1 = uses(REG_Y, 1);
     const int result = run(cell, [&](QDialog* d) {
         retype(state(d), text);
         QVERIFY(clickChild(d, "btn_OK"));
@@ -215,6 +336,9 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(cell->operands().at(1).eRegType, REG_Y);
     QCOMPARE(cell->operands().at(1).nAddr, 1);
+    QCOMPARE(cell->operands().at(0).eRegType, REG_K);
+    QCOMPARE(cell->operands().at(0).nAddr, 0);
+    QCOMPARE(uses(REG_Y, 1), y1);
 }
 
 QTEST_MAIN(tst_pulseblockdialog)
